The start-up tests cover a player who agrees at the consent popup, but not one who quits the game while the popup is still open. If a half-answered popup were stored as consent, no start-up test would notice. Add a case for a consent region in which the player turns on one switch and quits. The next start has to ask again, with no agreement stored and both switches off, and consent given there has to lead to the main scene. This matters because loading must wait for a real agreement.

The consent test boots with region "FR", waits up to 1 second of game time for the popup, steps another 3 seconds, and then checks that the active scene is still "InitScene" and that loading has not started. Later it expects the stored preference "sdkbundle_gdpr_agreement" to be 1 once the main scene is reached. That is the path of a player who answers the popup. Quitting while the popup waits is a different path, and it deserves its own case.

The risk on that path is concrete. As GameRun describes it, QuitProcess runs the quit hooks and writes the preferences before tearing everything down, and the data folder survives the restart. Anything stored too early, for instance when the first switch is turned on, would therefore reach the next start. With the present checks, an agreement of 1 written at that moment would go unnoticed, because the preference is read only after the player has validated.

The new case turns on only the confirm switch, checks that the validate button is still off, and quits. If an agreement had been kept, the second "FR" start would probably skip the popup. The wait of 1 second would then run out, the helper would return nullptr, and ASSERT_NE would fail. If the popup does appear, the test also checks that the preference does not read 1. I use EXPECT_NE with 1 rather than demanding 0, since 1 is the value that means agreement in the existing check, and I have no reason to fix what an unanswered popup leaves there.

The order of taps on the second start is deliberate. In the first run the player turns on confirm, so in the second run I tap consent first. With both switches off at the start, one tap leaves the validate button off, and the following tap on confirm turns it on. If the confirm switch had come back already on, the tap on consent would enable the button at once and the EXPECT_FALSE would fail. Tapping confirm first would not show that fault as clearly, because the tap might just switch it off again.

Both starts of the new case need the same preparation as the existing consent test, so I move it into the StartUp fixture as BootToConsentPopup. The 3 seconds of waiting belong in it. The loading screen sits in front of everything and its splash stays up for a minimum time, so a tap sent as soon as the popup exists might not reach it. The existing test taps only after that wait, and the new case should rely on the same timing rather than a shorter one.

The helper returns a pointer instead of asserting, because gtest's ASSERT macros only work in functions that return void. It gives nullptr when the popup does not show up, is gone after the wait, or lacks one of the three widgets the tests use. Those conditions are the ones the existing test asserts separately, so none of them is lost. The price is a less specific failure message, which I accept because the ASSERT_NE still stops the test before any null widget is used. The checks on the scene name and on loading stay in the existing test, right after the popup is obtained.

The preference key is now read in three places, so I give it a name, kAgreementKey. A misspelt key in the new EXPECT_NE would otherwise pass silently, since an unknown key reads as the default 0. Sharing the constant with the check that expects 1 guards against that.

The case ends by validating and waiting up to 10 seconds for the main scene, the same limit the existing test uses. It then expects the popup to be gone and the preference to be 1. This shows that the abandoned first run does not block a later agreement. I leave the session count alone, because how an abandoned start is counted is a separate question and still has to be checked.

@@ -24,6 +24,9 @@
 using Game::ApplicationManager;
 using SDKBundle::GDPRController;
 
+// The stored preference that keeps the player's agreement (1 once given).
+constexpr const char* kAgreementKey = "sdkbundle_gdpr_agreement";
+
 bool InMainScene() { return engine::SceneManager::activeSceneName() == scenes::kMainSceneName; }
 
 GDPRController* ConsentPopup() { return engine::GameObject::FindObjectOfType<GDPRController>(); }
@@ -34,7 +37,19 @@
     return tap ? tap->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
 }
 
-class StartUp : public GameRun {};
+class StartUp : public GameRun {
+protected:
+    // Boots in a consent region and leaves the popup waiting for 3 seconds.
+    // Gives the popup, or nullptr when it is not there or lacks a widget.
+    GDPRController* BootToConsentPopup() {
+        Boot("FR");
+        if (!StepUntil([] { return ConsentPopup() != nullptr; }, 1.f)) return nullptr;
+        StepSeconds(3.f);
+        GDPRController* popup = ConsentPopup();
+        const bool complete = popup && popup->validateBtn && popup->confirmSlider && popup->consentSlider;
+        return complete ? popup : nullptr;
+    }
+};
 
 TEST_F(StartUp, OutsideConsentRegionsGoesStraightToTheMainScene) {
     Boot("US");
@@ -68,15 +83,11 @@
 }
 
 TEST_F(StartUp, ConsentRegionWaitsForThePlayersConsent) {
-    Boot("FR");
-    ASSERT_TRUE(StepUntil([] { return ConsentPopup() != nullptr; }, 1.f));
-    StepSeconds(3.f);
+    GDPRController* popup = BootToConsentPopup();
+    ASSERT_NE(popup, nullptr);
     // Nothing moves on while the popup waits.
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "InitScene");
     EXPECT_FALSE(Logged("ApplicationManager : loading started"));
-    GDPRController* popup = ConsentPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->validateBtn && popup->confirmSlider && popup->consentSlider);
     Screenshot("consent");
 
     // Validate is off until both switches are on; a tap on it does nothing.
@@ -95,7 +106,7 @@
     ASSERT_TRUE(StepUntil([] { return InMainScene() && !Game::UI::LoadingScreen::isShown(); }, 10.f));
     EXPECT_EQ(ConsentPopup(), nullptr);
     EXPECT_TRUE(ApplicationManager::datas()->haveGDPRConsent());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sdkbundle_gdpr_agreement", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kAgreementKey, 0), 1);
     ExpectLogSequence({"LoadingScreen : splash shown", "InitScene : player data loaded",
                        "InitScene : waiting for consent", "InitScene : consent granted",
                        "ApplicationManager : loading started", "ApplicationManager : loading finished",
@@ -115,5 +126,33 @@
     EXPECT_FALSE(sawPopup);
 }
 
+TEST_F(StartUp, QuittingAtTheConsentPopupAsksAgainAtTheNextStart) {
+    GDPRController* popup = BootToConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    const engine::Component* confirm = SwitchTapArea(popup->confirmSlider.get());
+    ASSERT_NE(confirm, nullptr);
+    Tap(confirm);
+    EXPECT_FALSE(popup->validateBtn->interactable());
+    QuitProcess();
+
+    // One switch on was no consent: the popup is back and nothing was stored.
+    popup = BootToConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(engine::PlayerPrefs::GetInt(kAgreementKey, 0), 1);
+    confirm = SwitchTapArea(popup->confirmSlider.get());
+    const engine::Component* consent = SwitchTapArea(popup->consentSlider.get());
+    ASSERT_TRUE(confirm && consent);
+    // The other switch first: it would enable validate if the first were still on.
+    Tap(consent);
+    EXPECT_FALSE(popup->validateBtn->interactable());
+    Tap(confirm);
+    EXPECT_TRUE(popup->validateBtn->interactable());
+    Tap(popup->validateBtn.get());
+
+    ASSERT_TRUE(StepUntil([] { return InMainScene(); }, 10.f));
+    EXPECT_EQ(ConsentPopup(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kAgreementKey, 0), 1);
+}
+
 }  // namespace
 }  // namespace e2e
